The tests for times, numbers and store keys have two gaps. Read times are compared through their text, which is cut at 31 characters, so a wrong second can go unnoticed when the fields are long; the fixed list of failed reads checks the year alone. Also, no case feeds what a writer or key builder produces to the matching reader, although the index depends on that. Failed and successful reads should be compared over all six fields. Times, both number widths and record keys should be checked by writing and reading back, including at their length limits.

The comparison in expect_as_scanned is the first thing I look at. It asserts that text_of(time) equals text_of of the wanted time, and the comment above it says that this covers every field at once. That is not quite true, because silo_time_to_text cuts its result to 31 characters. Two times that differ only behind the cut give the same text.

A concrete pair shows it. Take five fields of 65535 and a second of 65535, and the same five fields with a second of 60000. Both are written as "65535-65535-65535 65535:65535:6", so the present assertion treats them as equal. Compared as six numbers, they differ in the last one, 65535 against 60000, and the assertion fails as it should.

I do not claim that the inputs of today's properties run into this. The mutated inputs start from "2024-03-05 07:08:09", whose text is far below the limit. The weakness is in the helper: its comment promises more than the comparison delivers, and anyone who later passes longer fields through it would get a check that is silently weaker.

The second weak spot is in NeedsAllSixFields. For each text that must be refused, the loop checks that the result is 0 and that time.year is still 9. The header promises that the whole time is untouched on failure. A reader that kept the year but wrote the month or the hour before giving up would pass this check.

One small helper serves both places. fields_of turns a DVR_TIME into a std::array of six uint16_t, which already has an equality operator and which the test library can print. DVR_TIME is a plain C struct without one, and adding an operator to a public C header for the sake of a test would be out of proportion. The helper needs the standard array header, so that include comes with it.

I replace the text comparison in expect_as_scanned rather than keep it beside the new one. Equal fields imply equal texts, so the new assertion is strictly stronger. The choice between wanted and BEFORE stays the same, so a failed read is still required to leave the time alone.

The larger gap is the round trip. The writer and the reader are each held against the store's formatter, but that agreement does not state the property that the index relies on: a time written as a value comes back as the same time. I want a direct property for that. It also explains itself when it fails, because it shows a time that does not survive rather than a disagreement between two functions.

For times, the cut limits what can be promised. A year of up to four digits, four fields of up to five digits, five separators and a second of two digits add up to 4 + 20 + 5 + 2, which is exactly 31 characters. So the property folds the year to below 10000 and the second to below 100, leaves the other four fields at full range, and can demand equality without an exception. I prefer this to random times with a branch for cut texts, because such a branch would accept any second whenever the text is full.

The cut itself gets fixed cases. The year 9999 with four fields of 65535 and a second of 59 fills the buffer exactly and must come back whole. With a second of 599 the text has room for two of its digits, so 59 comes back. With 65535 in all six fields, 30 characters stand before the seconds and one digit is left, so 6 comes back. In these cases the first five fields stay intact, which is worth pinning down because the begin time also orders the index.

For numbers, the property writes with silo_number_text and reads with both overloads of silo_number_from_text. The 64-bit reader must return 1 and the same number; its target starts at the complement of that number, so an untouched target cannot pass by accident. The 32-bit reader must accept exactly what is at most UINT32_MAX and otherwise leave its 77 in place. For 12 both give 12; for 4294967296 the wide reader gives that number and the narrow one returns 0.

Random numbers do not reliably reach each digit count, so a short loop goes the other way, from text to number and back to text. It takes runs of nines from 1 to 19 digits and a one followed by 1 to 19 zeros. The longest of these has 20 digits, is below UINT64_MAX and fills the digits array of silo_number_text completely. A count that is off by one would show at the step from nines to the next power of ten.

For keys, silo_key_field and silo_key_split should be inverses of each other. The split takes the digits up to the first dot after the prefix and returns the rest, so a field name that itself contains dots has to come back complete. Random names seldom contain a dot, so each one is also tried with ".bt" behind it. I limit the random part to 400 bytes, because the longest record prefix takes 23 bytes and the key must fit whatever size the property runner is set to.

The length limit gets its own case. "f.1." takes 4 of the 511 bytes, so a field of 507 bytes fits and must be split back whole, while 508 bytes give a key of length 0. The same holds for UINT64_MAX, where 488 bytes remain. An empty key does not start with the record prefix, so silo_key_split has to refuse it; this ties the builder's failure value to the reader's refusal. I compute the room from silo_key_record, so both ids share one loop.

None of this asks for a change in the program: the expectations follow from the documented cut, the documented number ranges and the inline key functions. The comment at the top of the tests gains a sentence about reading back, including the exception for cut texts, and the misleading comment in expect_as_scanned is corrected along with its assertion.

@@ -3,15 +3,23 @@
  * splitting store keys. The time writer and reader are checked against xfmt_sprintf and
  * xfmt_sscanf with the same formats, over random inputs from rapidcheck. Key builders return a
  * fixed buffer whose len is 0 when the key would not fit. silo_key_split accepts only
- * "f.<id>.<field>" with a plain decimal id.
+ * "f.<id>.<field>" with a plain decimal id. Times, numbers and record keys are also written and
+ * read back, which must give what went in, except for seconds that the time's text has no room for.
  */
 #include "silo_pool/silo_values.h"
 
 #include "platform/silo/silo.h"
 #include "silo_pool/silo_keys.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+// The six fields as one value that can be compared. Unlike the text of a time, it is never cut.
+static std::array<uint16_t, 6> fields_of(const DVR_TIME &time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 static std::string formatted(const DVR_TIME &time)
 {
@@ -66,8 +74,8 @@
     DVR_TIME time = BEFORE;
     auto [is_good, wanted] = scanned(text);
     RC_ASSERT(silo_time_from_text(text, &time) == is_good);
-    // The times are compared through their texts, which covers every field at once.
-    RC_ASSERT(text_of(time) == text_of(is_good ? wanted : BEFORE));
+    // The fields are compared and not the texts, which are cut at 31 characters and could hide a wrong second.
+    RC_ASSERT(fields_of(time) == fields_of(is_good ? wanted : BEFORE));
 }
 
 TEST(SiloTime, NeedsAllSixFields)
@@ -77,7 +85,7 @@
     for (const char *text : {"", "2024", "2024-03-05", "2024-03-05 07:08", "2024-03-05 07:08:", "x024-03-05 07:08:09",
                              "2024/03/05 07:08:09", "65536-01-01 00:00:00"}) {
         EXPECT_EQ(silo_time_from_text(text, &time), 0) << text;
-        EXPECT_EQ(time.year, 9) << text;
+        EXPECT_EQ(fields_of(time), fields_of({9, 9, 9, 9, 9, 9})) << text;
     }
     // Single-digit fields are accepted and written back padded.
     EXPECT_EQ(silo_time_from_text("2024-3-5 7:8:9", &time), 1);
@@ -102,6 +110,35 @@
     }));
 }
 
+// What the reader makes of the text that the writer gives for a time.
+static DVR_TIME read_back(const DVR_TIME &time)
+{
+    DVR_TIME back = {};
+    EXPECT_EQ(silo_time_from_text(text_of(time), &back), 1);
+    return back;
+}
+
+TEST(SiloTime, IsReadBackAsItWasWritten)
+{
+    EXPECT_TRUE(rc::check([](uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t e, uint16_t f) {
+        // With at most four digits of year and two of seconds the text has at most 31 characters, so it is not cut.
+        DVR_TIME time = {uint16_t(a % 10000), b, c, d, e, uint16_t(f % 100)};
+        RC_ASSERT(fields_of(read_back(time)) == fields_of(time));
+    }));
+}
+
+TEST(SiloTime, LosesOnlySecondsWhereItsTextIsCut)
+{
+    // Exactly 31 characters: everything is kept.
+    EXPECT_EQ(fields_of(read_back({9999, 65535, 65535, 65535, 65535, 59})),
+              fields_of({9999, 65535, 65535, 65535, 65535, 59}));
+    // There is room for two digits of the seconds here, and for one behind a year of five digits.
+    EXPECT_EQ(fields_of(read_back({9999, 65535, 65535, 65535, 65535, 599})),
+              fields_of({9999, 65535, 65535, 65535, 65535, 59}));
+    EXPECT_EQ(fields_of(read_back({65535, 65535, 65535, 65535, 65535, 65535})),
+              fields_of({65535, 65535, 65535, 65535, 65535, 6}));
+}
+
 template <class T> static void expect_number(const std::string &text, const char *format)
 {
     // Both start at 77 so that a failed read can be seen to leave the number alone.
@@ -122,6 +159,35 @@
             expect_number<uint32_t>(one, "%u");
         }
     }));
+}
+
+TEST(SiloNumber, IsReadBackAsItWasWritten)
+{
+    EXPECT_TRUE(rc::check([](uint64_t number) {
+        // The shifted number always fits 32 bits; counting down from UINT64_MAX reaches the longest texts.
+        for (uint64_t one : {number, number >> 32, UINT64_MAX - number}) {
+            silo_number_text text(one);
+            uint64_t wide = ~one;
+            RC_ASSERT(silo_number_from_text(text.view(), &wide) == 1);
+            RC_ASSERT(wide == one);
+            // The narrow reader takes what fits and leaves its number alone otherwise.
+            uint32_t narrow = 77;
+            bool fits = one <= UINT32_MAX;
+            RC_ASSERT(silo_number_from_text(text.view(), &narrow) == fits);
+            RC_ASSERT(narrow == (fits ? static_cast<uint32_t>(one) : 77u));
+        }
+    }));
+}
+
+TEST(SiloNumber, IsWrittenBackAtEveryLength)
+{
+    // Nines of 1 to 19 digits, each with the power of ten that follows it, the last of which has 20 digits.
+    for (size_t count = 1; count < 20; ++count)
+        for (const std::string &text : {std::string(count, '9'), "1" + std::string(count, '0')}) {
+            uint64_t number = 0;
+            EXPECT_EQ(silo_number_from_text(text, &number), 1) << text;
+            EXPECT_EQ(silo_number_text(number).view(), text);
+        }
 }
 
 TEST(SiloNumber, Boundaries)
@@ -161,6 +227,42 @@
     EXPECT_EQ(silo_key_by_time(std::string(5000, 'x'), 1).len, 0u);
 }
 
+TEST(SiloKeys, AreTakenApartAsTheyWereBuilt)
+{
+    EXPECT_TRUE(rc::check([](uint64_t number, const std::string &name) {
+        // 400 bytes fit behind every id. Only the first dot after the id separates; later ones belong to the field.
+        std::string part = name.substr(0, 400);
+        for (uint64_t wanted_id : {number, UINT64_MAX - number})
+            for (const std::string &wanted : {part, part + ".bt"}) {
+                silo_key key = silo_key_field(wanted_id, wanted);
+                uint64_t id = ~wanted_id;
+                std::string_view field;
+                RC_ASSERT(silo_key_split(key.view(), &id, &field));
+                RC_ASSERT(id == wanted_id);
+                RC_ASSERT(std::string(field) == wanted);
+            }
+    }));
+}
+
+TEST(SiloKeys, AreTakenApartUpToTheLongestThatFits)
+{
+    for (uint64_t wanted_id : {uint64_t{1}, UINT64_MAX}) {
+        // The field gets what "f.<id>." leaves of the 511 bytes.
+        std::string longest(511 - silo_key_record(wanted_id).len, 'x');
+        silo_key full = silo_key_field(wanted_id, longest);
+        uint64_t id = 0;
+        std::string_view field;
+        EXPECT_EQ(full.len, 511u);
+        EXPECT_TRUE(silo_key_split(full.view(), &id, &field));
+        EXPECT_EQ(id, wanted_id);
+        EXPECT_EQ(field, longest);
+        // One more byte gives the empty key, which is none of ours.
+        silo_key over = silo_key_field(wanted_id, longest + "x");
+        EXPECT_EQ(over.len, 0u);
+        EXPECT_FALSE(silo_key_split(over.view(), &id, &field));
+    }
+}
+
 TEST(SiloKeys, AreTakenApartOnlyWhereTheyAreOurs)
 {
     uint64_t id;
